In SREmissiveHeat, the two temperature fields each spell out the same range, slider curve and role, and every field registration repeats the same two layout flags. Someone who adjusts one temperature's range can easily miss the other and leave the sliders disagreeing. State the shared settings once, and keep the field names, order, ranges and panel layout exactly as they are.

The SREmissiveHeat constructor registers four fields through four separate addField calls. "Temperature (K)" and "Minimum Temperature (K)" are built from identical arguments apart from the name and the member: 0.0f to 10000.0f, a slider curve of 2.0f and MatField::ROLE_VALUE. Nothing in the code says that these values belong together. Each of the four calls also ends in true, false, which are addField's lineBreak and hideLabel parameters. In a wrapped argument list, those two bare booleans are hard to read and easy to get wrong.

I separate the two kinds of repetition. A small function in the anonymous namespace, temperatureField, takes the name and the float and supplies the range, curve and role. The constructor then lists its four fields in a local array and passes each one to addField in a single loop, so the layout flags stand in one place with a comment that says what they mean. I considered sharing only the numbers through named constants, but the two constructor calls would still have to agree on which constants and which role they use. A general helper in MaterialSubroutine would need a header change, which is too much for a repetition inside one constructor.

Two details of the helper matter. MatFieldFloat keeps a reference to the value it edits, so temperatureField has to take float& and pass it straight on; a by-value parameter would leave the field bound to a dead local. The helper returns SmartReference<MatField>, so the new object is counted from the moment it exists. The array elements are counted references too, and they release their share when the constructor ends. By then addField has received every field, and the subroutine holds its own references, just as it does after the temporaries of the present calls die.

For example, "Minimum Temperature (K)" today becomes a MatFieldFloat over mMinimumTemperature with minimum 0, maximum 10000 and log scale 2, added with true, false. Through temperatureField it gets those same values and the same flags. The difference shows when the range is adjusted. If someone raises the maximum to 12000 in the "Temperature (K)" call today, the minimum's slider still stops at 10000. With the helper, that single change gives both fields 12000. "Intensity" keeps its own 0 to 10 range, curve of 3 and ROLE_STRENGTH, because it shares none of these with the temperatures.

The names and the order must not move. Material text stores a field under its full name, and the panel places fields in field order, so the array keeps the sequence heat map, intensity, temperature, minimum temperature. A braced initialiser also evaluates its elements from left to right. A test should pin down that getFieldCount gives 4, that getField by index returns those names in that order, and that both temperature fields report 0, 10000 and 2 with ROLE_VALUE. It should also check that each field has mLineBreak true and mHideLabel false, and that reading a value into each temperature field changes only its own member.

@@ -34,21 +34,30 @@
     return desc;
 }
 
+// The field of one of the two temperatures. Both share the range in kelvin and the slider curve, so
+// that equal knob positions stand for equal temperatures. The field keeps the reference to kelvin.
+SmartReference<MatField> temperatureField(const char* name, float& kelvin)
+{
+    return new MatFieldFloat(name, kelvin, 0.0f, 10000.0f, 2.0f, MatField::ROLE_VALUE);
+}
+
 } // namespace
 
 SREmissiveHeat::SREmissiveHeat(const Init& init) : MaterialSubroutine(init)
 {
     mSpectrum = MaterialTextures::loadData(sSpectrumPath, spectrumRamp());
     mWhite = MaterialTextures::loadData(MaterialTextures::sWhite, cpr::TextureDesc());
-    // With no heat map, white is sent, so the whole surface takes the top of the range.
-    addField(new MatFieldTexture("Heat Map", mHeatMap, MaterialTextures::dataMap(), MaterialTextures::sMapFlags), true,
-             false);
-    addField(new MatFieldFloat("Intensity", mIntensity, 0.0f, 10.0f, 3.0f, MatField::ROLE_STRENGTH), true, false);
-    addField(new MatFieldFloat("Temperature (K)", mTemperature, 0.0f, 10000.0f, 2.0f, MatField::ROLE_VALUE), true,
-             false);
-    addField(
-        new MatFieldFloat("Minimum Temperature (K)", mMinimumTemperature, 0.0f, 10000.0f, 2.0f, MatField::ROLE_VALUE),
-        true, false);
+    // In the order the panel shows them.
+    const SmartReference<MatField> fields[] = {
+        // With no heat map, white is sent, so the whole surface takes the top of the range.
+        new MatFieldTexture("Heat Map", mHeatMap, MaterialTextures::dataMap(), MaterialTextures::sMapFlags),
+        new MatFieldFloat("Intensity", mIntensity, 0.0f, 10.0f, 3.0f, MatField::ROLE_STRENGTH),
+        temperatureField("Temperature (K)", mTemperature),
+        temperatureField("Minimum Temperature (K)", mMinimumTemperature),
+    };
+    // Each field ends its row and shows its label.
+    for (const SmartReference<MatField>& field : fields)
+        addField(field, true, false);
     mDesiredPasses = 1 << PASS_IMAGE_LIGHT;
 }
 
